The settings gallery saves pictures of the light and the dark appearance with its window active, but only the light appearance with its window inactive. The grey switches of an inactive window are therefore never drawn on the dark cards, where a weak contrast is easy to miss. Please also save the inactive window in the dark appearance. Comparing the results means opening separate files, so add one overview picture that shows all four side by side, each labelled with its appearance and the window's real state. The existing file names stay, and a picture that cannot be saved still gives a failing exit code.

The program draws the gallery in two stages. The first stage loops over "light" and "dark", applies each through `HalvernAppearance::apply`, waits for the window to become active and saves the result. The second stage goes back to "light", opens another small window to take the activation away, and saves one more picture. That makes three pictures, and the combination of dark and inactive is missing from them.

The gap matters because of what an inactive window does to a switch. `HalvernSwitchStyle` gives the track the secondary colour at 0.19 when the switch is off or its window is inactive. The secondary colour follows the appearance, so the grey on a dark card is a different colour on a different surface. The picture of the light inactive window says nothing about whether that track is still distinguishable from a dark card.

The cause is simply that the second stage is written out for one appearance. It sets the literal "light", waits with its own loop and saves to a fixed name. Copying that block for "dark" would work, but it would give the file a third version of the same wait and the same save. The two waits already differ only in the sign of the condition on `isActiveWindow()`, so I want one function that takes the wanted activation as an argument.

That function, `waitForActivation`, keeps the present limits: at most 40 rounds, each with up to 25 ms of event processing and a 25 ms sleep. It also keeps the `processEvents` call after the loop. That call is essential in the second pass of each stage, because the window is then usually in the wanted state already, the loop runs zero times, and the repaint in the new palette may still be queued.

Saving becomes a function as well, because each picture now has two uses: it goes to its own file and onto the overview. `takePicture` grabs the window once, prints the same line as today, keeps the pixmap with a caption and returns whether the save succeeded. Grabbing once means that the overview shows exactly the image in the separate file, rather than a second rendering that might differ.

I keep the order of the stages: first both active pictures, then both inactive ones. The alternative is to finish one appearance completely before starting the next, but then the gallery has to win the activation back from the other window halfway through. A desktop with focus-stealing protection may refuse that. With the present order the activation is taken away once and never has to be regained.

This order also gives a useful layout without any sorting. The pictures arrive as light active, dark active, light inactive and dark inactive. With two columns, each column holds one appearance and each row one activation state. A reader compares active with inactive by looking down, and light with dark by looking across.

Take the dark appearance with the other window active as an example. Under the present lines there is no such pass, so nothing is written for it. Under the new lines the second loop reaches "dark", the path ends in `/foundation-settings-dark-inactive.png`, and if the activation was really lost the caption reads "dark, window inactive". For "light" the same loop produces `/foundation-settings-light-inactive.png`, which is the name in use now.

The caption has to state what happened and not what was wanted. A desktop may never activate the gallery, or may never take the activation away, and the waits give up after about two seconds. The printed line already reports the real state in that case. `takePicture` reads `isActiveWindow()` once and uses the answer for both the printed line and the caption, so an overview from such a desktop shows, for example, "dark, window active" in the lower row instead of claiming a state that was not reached.

The overview needs care with sizes. I cannot assume that all four pictures have equal dimensions, since a tiling desktop may shrink the gallery when the other window opens. `makeOverview` therefore takes the largest width and height as the cell size, so a smaller picture leaves some background free and a larger one never overlaps its neighbour. For four pictures of 560 by 520 logical pixels, with a gap of 16 and a caption strip of 24, the sheet is 1168 by 1136 logical pixels.

High-density screens are the other size question. A pixmap from `grab()` carries a device pixel ratio, and its `size()` is in device pixels. I divide by that ratio to get logical sizes, and I create the sheet with the highest ratio among the pictures. At a ratio of 2 the example sheet has 2336 by 2272 device pixels, and the pictures land on it without being scaled. Ignoring the ratio would make the cells twice as large as the pictures drawn in them.

The sheet's colours are fixed: a medium-dark grey background and white captions. Using `HalvernStyle::canvas()` for the background would tie the sheet to whichever appearance was applied last, and the pictures of that appearance would blend into it. Fixed grey separates both canvases from the sheet, because their documented greys are 0.12 and 0.968. The caption font comes from `HalvernStyle::font`, which the style header already offers.

Lifetimes and errors stay simple. The list of pictures is a local in `main` declared after the `QApplication`, so its pixmaps are destroyed before the application object, as pixmaps require. A failed save of the overview sets `status` to 1 like any other failed save, and a failed single picture is still kept in the list, so it does not stop the overview. The painter is ended explicitly before the pixmap is returned.

This program is meant to be looked at, so I add no pixel comparison. What can be checked from outside is that a run into a writable folder leaves the three familiar files plus the dark inactive one and the overview, prints one line for each, and exits with 0. With an output folder that cannot be written, the exit code should be 1. The comment at the top has to describe the two activation states and the overview, because it is the only description of the output there.

@@ -1,10 +1,14 @@
 // Draws a window of setting cards (rows with switches on, off and mixed, tool
-// icons and window buttons) in the light and the dark appearance, and saves
-// each as a PNG: foundation_gallery [output folder, default /tmp].
+// icons and window buttons) in the light and the dark appearance, each with the
+// window active and inactive. Saves each as a PNG, and all four together on one
+// overview sheet: foundation_gallery [output folder, default /tmp].
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -95,6 +99,70 @@
     return window;
 }
 
+struct Picture {
+    QPixmap pixmap;
+    QString caption;
+};
+
+// Handles events until the window is active, or inactive, as wanted.
+void waitForActivation(QWidget* window, bool active) {
+    for (int i = 0; i < 40 && window->isActiveWindow() != active; ++i) {
+        // Each round takes up to about 50 ms, so 40 rounds wait roughly two seconds at most. A
+        // desktop that never changes the activation delays the picture but does not block it.
+        QApplication::processEvents(QEventLoop::AllEvents, 25);
+        QThread::msleep(25);
+    }
+    // Needed even when the state was right already and the loop did not run, as in a second pass:
+    // the new palette's repaint may still be queued.
+    QApplication::processEvents();
+}
+
+// Saves the window as it is now and keeps the picture for the overview, even when the file cannot
+// be written (false). The printed line and the caption tell the state the window really has.
+bool takePicture(QWidget* window, const QString& appearance, const QString& path, QList<Picture>& pictures) {
+    const char* state = window->isActiveWindow() ? "active" : "inactive";
+    const QPixmap pixmap = window->grab();
+    pictures.append(
+        Picture{pixmap, QStringLiteral("%1, window %2").arg(appearance, QString::fromLatin1(state))});
+    std::printf("%s (window %s)\n", qPrintable(path), state);
+    return pixmap.save(path);
+}
+
+// All pictures on one sheet, two in a row, each below its caption.
+QPixmap makeOverview(const QList<Picture>& pictures) {
+    constexpr int kColumns = 2;
+    constexpr int kGap = 16;
+    constexpr int kCaptionHeight = 24;
+    // The desktop may have resized the window between two pictures, so the largest sets the cell.
+    QSize cell;
+    qreal ratio = 1;
+    for (const Picture& picture : pictures) {
+        const qreal own = picture.pixmap.devicePixelRatio();
+        cell = cell.expandedTo(picture.pixmap.size() / own);
+        ratio = qMax(ratio, own);
+    }
+    const int count = int(pictures.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int stepX = cell.width() + kGap;
+    const int stepY = kCaptionHeight + cell.height() + kGap;
+    QPixmap sheet(QSize(kGap + kColumns * stepX, kGap + rows * stepY) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    // A fixed grey, so that the light and the dark canvas both stand out from it.
+    sheet.fill(QColor(96, 96, 96));
+    QPainter painter(&sheet);
+    painter.setFont(HalvernStyle::font(13, QFont::DemiBold));
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const int x = kGap + (i % kColumns) * stepX;
+        const int y = kGap + (i / kColumns) * stepY;
+        painter.drawText(QRect(x, y, cell.width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         pictures.at(i).caption);
+        painter.drawPixmap(x, y + kCaptionHeight, pictures.at(i).pixmap);
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,44 +181,37 @@
     gallery->activateWindow();
     gallery->raise();
     int status = 0;
+    QList<Picture> pictures;
     for (const char* appearance : {"light", "dark"}) {
         settings.setString(QStringLiteral("appearance"), QString::fromLatin1(appearance));
         HalvernAppearance::apply(settings);
         // Let the window become active and repaint in the new palette.
-        for (int i = 0; i < 40 && !gallery->isActiveWindow(); ++i) {
-            // Each round takes up to about 50 ms, so 40 rounds wait roughly two seconds at most. A
-            // desktop that never activates the window delays the picture but does not block it.
-            QApplication::processEvents(QEventLoop::AllEvents, 25);
-            QThread::msleep(25);
-        }
-        // Needed even when the window was already active and the loop did not run, as in a second
-        // pass: the new palette's repaint may still be queued.
-        QApplication::processEvents();
+        waitForActivation(gallery, true);
         const QString path =
             out + QStringLiteral("/foundation-settings-%1.png").arg(QString::fromLatin1(appearance));
         // A failed save is remembered for the exit code, and the remaining pictures are still
         // drawn.
-        if (!gallery->grab().save(path)) status = 1;
-        std::printf("%s (window %s)\n", qPrintable(path), gallery->isActiveWindow() ? "active" : "inactive");
-    }
-    // The same in light with another window active: the switches turn grey.
-    settings.setString(QStringLiteral("appearance"), QStringLiteral("light"));
-    HalvernAppearance::apply(settings);
+        if (!takePicture(gallery, QString::fromLatin1(appearance), path, pictures)) status = 1;
+    }
+    // The same with another window active: the switches turn grey. It opens only now, so the gallery
+    // never has to win the activation back.
     QWidget other;
     other.resize(120, 80);
     other.move(900, 700);
     other.show();
     other.activateWindow();
-    // The reverse of the earlier wait: it ends when the gallery has lost activation, within the
-    // same limit. The printed state tells whether that worked.
-    for (int i = 0; i < 40 && gallery->isActiveWindow(); ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 25);
-        QThread::msleep(25);
-    }
-    QApplication::processEvents();
-    const QString inactive = out + QStringLiteral("/foundation-settings-light-inactive.png");
-    if (!gallery->grab().save(inactive)) status = 1;
-    std::printf("%s (window %s)\n", qPrintable(inactive), gallery->isActiveWindow() ? "active" : "inactive");
+    for (const char* name : {"light", "dark"}) {
+        const QString appearance = QString::fromLatin1(name);
+        settings.setString(QStringLiteral("appearance"), appearance);
+        HalvernAppearance::apply(settings);
+        waitForActivation(gallery, false);
+        const QString path = out + QStringLiteral("/foundation-settings-%1-inactive.png").arg(appearance);
+        if (!takePicture(gallery, appearance, path, pictures)) status = 1;
+    }
+    // The columns are the appearances, the rows the active and the inactive window.
+    const QString overview = out + QStringLiteral("/foundation-settings-overview.png");
+    if (!makeOverview(pictures).save(overview)) status = 1;
+    std::printf("%s (overview)\n", qPrintable(overview));
     // Widgets must go before the QApplication, which is destroyed when main returns.
     delete gallery;
     return status;
